FindFirstFileA and FindNextFileA list a folder in whatever order the Linux directory stream gives, so the same files can come out differently on two disks. Programs written for Windows expect names in alphabetical order without regard to ASCII case, after "." and "..". The search also keeps reading while the caller works, so files created or renamed meanwhile may or may not turn up, and a read error passes for the end of the list.

The set of names should be settled when FindFirstFileA returns, in that order. Names gone since are passed over, and an unreadable folder fails FindFirstFileA with the matching error.

At present a search is a thin layer over an open directory stream. FindRecord holds the DIR*, the pattern and the counter dotsGiven. NextEntry first offers "." and "..", then calls readdir until a name matches. Whatever readdir returns next is what the caller gets next, so the order of the listing is the order of the file system. POSIX promises nothing about that order, and common Linux file systems return entries in hash order or creation order.

A program written against Windows normally sees a folder on an NTFS disk in name order, without regard to case. Code that numbers files as it meets them, or takes the first match as the lowest name, works there and gives odd results here. The result can also change when a folder is copied to another disk, which makes such faults hard to reproduce.

The second weakness has the same cause. Because reading is spread over all the FindNextFileA calls, the caller can change the folder in the middle of it. For a file created or removed after opendir, POSIX leaves it open whether readdir returns the entry. A loop that renames each file it finds may therefore meet some of them again under their new names.

The third weakness is the loop condition itself. readdir answers nil both at the end of the folder and when a read fails, and only errno tells the two apart. The present loop does not look at errno, so a failing disk gives a short list that ends with ERROR_NO_MORE_FILES, as a complete one would.

Sorting settles the design, because no name can be answered as the first until all of them are known. I therefore read the folder to its end inside FindFirstFileA, keep the matching names in the record and let NextEntry walk that list. The settled set of names comes out of this without further work, and a read error is known while FindFirstFileA can still refuse the search.

One alternative is to store a complete WIN32_FIND_DATAA for each match. I decide against it for two reasons. The sizes and times would be stale by the time the caller reaches them, and a file deleted meanwhile would still be listed as if it existed. If I keep names only and call fstatat when an entry is answered, the data are as fresh as they are today, and a vanished file or a dangling link is passed over in the same way. The stream has to stay open for this, since its descriptor is what fstatat works from.

Each match needs two texts. The converted name serves for matching, for sorting and for cFileName, while the name as it is on the disk serves for fstatat. The present comments already say that the two may differ in their bytes, so I store both in a small struct instead of converting back later. Only matches are stored, so a narrow pattern in a large folder costs little memory.

With the list in place, "." and ".." no longer need a counter. They go into the list first when the pattern matches them, and the sort starts behind them. This matters for names such as "!notes", because '!' comes before '.' in ASCII and a sort of the whole list would put that name in front of the dots. The record then needs neither dotsGiven nor the pattern, only the list and a position in it.

The comparison uses the existing Upper, so that order and matching treat case alike. It compares the results as unsigned char. With a signed char, an accented letter such as 0xE9 would be negative and would sort before every ASCII name. If two names are equal apart from case, which Linux allows within one folder, the plain bytes decide, so "README" always comes before "readme". Accented letters are not folded, which follows the rule that Upper already documents.

As an example, take a folder whose stream returns "b.txt", "a_1.txt" and "A.txt", searched with "*.*". The present lines answer ".", "..", "b.txt", "a_1.txt", "A.txt". The new lines answer ".", "..", "A.txt", "a_1.txt", "b.txt": the first letters of the two middle names are equal after Upper, and '.' (0x2E) is below '_' (0x5F). With the pattern "*.TXT" the dots drop out and the three files keep that order.

For the second case, suppose the caller receives "A.txt" and then renames "b.txt" to "c.txt". Today the next calls depend on what the stream has buffered, so either name may come up or be lost. With the new lines "b.txt" is still in the list, fstatat fails for it and NextEntry moves on. "c.txt" is not answered, because it did not exist when the names were read. If the caller only deletes the file it has just been given, every other match is still answered.

The failure paths need some care. Filling the list allocates memory, so it has to happen inside the existing try block, where running out of memory already closes the stream and answers ERROR_NOT_ENOUGH_MEMORY. A read error is different, because nothing is thrown. I keep the errno value in a local variable and hand the stream to the record as now. Then I close the search through FindClose before setting the error, the same order the no-match branch uses. errno must be cleared before each readdir, since the conversion of the previous name may have left a value in it.

There is a cost. FindFirstFileA now reads the entire folder even when the caller wants a single file, where today it can stop at the first match. gSkippedNames likewise counts all the unconvertible names of a folder during the first call, even if the caller then gives up the search. A search that runs to its end counts the same names as before. I accept both effects, because an ordered answer cannot be given without reading everything.

The signatures and the use of the handle do not change, so the usual loop of FindNextFileA followed by FindClose works as it stands. A test should create files in a scrambled order with mixed case and an underscore, and compare the exact sequence, including a name beginning with '!' after the dots. A second test should create one file and delete another after the first answer, and check that neither appears. The read error is harder to provoke from a test, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
-// Folder listings over opendir/readdir, with Windows' names and attributes.
+// Folder listings over opendir/readdir, with Windows' names, attributes and order. A folder is
+// read whole when its search begins.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/kernel_file_internal.h"
 #include "platform/winapi/winapi.h"
@@ -18,17 +21,24 @@
 
 constexpr std::uint32_t kFindMagic = 0x46494E44;  // 'FIND'
 
-// The state of one search, whose address is the HANDLE. It owns the directory stream, and the
-// stream's position together with `dotsGiven` is what lets each FindNextFileA go on where the last
-// call stopped.
+// One name of a folder, in both of its forms.
+struct FoundName {
+    // In the program's text: for sorting and for the caller.
+    std::string program;
+    // As it is on the disk, whose bytes may differ: for looking the file up.
+    std::string onDisk;
+};
+
+// The state of one search, whose address is the HANDLE. It owns the directory stream, which is
+// read to its end at the start and then kept open for its descriptor. `next` is what lets each
+// FindNextFileA go on where the last call stopped.
 struct FindRecord {
     std::uint32_t magic = kFindMagic;
     DIR* folder = nullptr;
-    // The pattern's last component, in the program's text.
-    std::string pattern;
-    // "." and ".." are answered first, as Windows lists them; readdir's own
-    // are passed over.
-    int dotsGiven = 0;
+    // The names that matched when the search began, in the order they are answered.
+    std::vector<FoundName> names;
+    // The index in `names` of the one to try next.
+    std::size_t next = 0;
 };
 
 // The searches open now, used as LiveFiles is for files: a handle is looked up here before it is
@@ -48,6 +58,23 @@
 
 // Leaves bytes above ASCII as they are, so accented letters match in their own case only.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The order of a listing: alphabetical without regard to ASCII case, as Windows programs expect.
+bool ListedBefore(const FoundName& a, const FoundName& b) {
+    const std::string& left = a.program;
+    const std::string& right = b.program;
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Compared unsigned, so that accented letters come after the ASCII ones.
+        const auto l = static_cast<unsigned char>(Upper(left[i]));
+        const auto r = static_cast<unsigned char>(Upper(right[i]));
+        if (l != r) return l < r;
+    }
+    // A name comes before the longer ones that begin with it.
+    if (left.size() != right.size()) return left.size() < right.size();
+    // Linux allows "README" and "readme" side by side; their bytes give them a fixed order.
+    return left < right;
+}
 
 // Windows' wildcards without regard to ASCII case: '*' any run, '?' one
 // character; "*.*" matches every name, with or without a dot.
@@ -93,22 +120,20 @@
     std::strncpy(data->cFileName, name, MAX_PATH - 1);
 }
 
-// The next entry that matches; false at the end of the folder.
-bool NextEntry(FindRecord& record, LPWIN32_FIND_DATAA data) {
-    // Borrowed from the stream, which closes it in closedir. Looking names up relative to it works
-    // whatever the current folder is.
-    const int fd = ::dirfd(record.folder);
-    while (record.dotsGiven < 2) {
-        // The counter goes up whether or not the name matches, so each of the two is considered
-        // once in a search. A pattern like "*.TXT" passes over both.
-        const char* dots = record.dotsGiven++ == 0 ? "." : "..";
-        struct stat info;
-        if (Matches(record.pattern.c_str(), dots) && ::fstatat(fd, dots, &info, 0) == 0) {
-            Fill(data, dots, info);
-            return true;
-        }
-    }
-    while (const dirent* entry = ::readdir(record.folder)) {
+// Reads the folder to its end and puts the names that match the pattern into `names`, in the
+// order they are answered. Answers 0, or the errno of a read that failed.
+int ReadNames(DIR* folder, const char* pattern, std::vector<FoundName>& names) {
+    // "." and ".." come first, as Windows lists them; readdir's own are passed over. A pattern
+    // like "*.TXT" matches neither.
+    for (const char* dots : {".", ".."})
+        if (Matches(pattern, dots)) names.push_back({dots, dots});
+    const auto dotNames = static_cast<std::ptrdiff_t>(names.size());
+    while (true) {
+        // readdir answers nil at the end and for an error alike; just errno tells them apart, and
+        // the calls below may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         char name[MAX_PATH];
         if (!winapi_files::LinuxTextToProgram(entry->d_name, name, sizeof name, false)) {
@@ -117,13 +142,27 @@
             ++gSkippedNames;
             continue;
         }
-        if (!Matches(record.pattern.c_str(), name)) continue;
-        // A link is what it points to; a dangling one is no entry.
+        if (Matches(pattern, name)) names.push_back({name, entry->d_name});
+    }
+    if (errno != 0) return errno;
+    // The dots keep their place: a name such as "!notes" would sort before them.
+    std::sort(names.begin() + dotNames, names.end(), ListedBefore);
+    return 0;
+}
+
+// The next name of the search that still has a file behind it; false at the end of the list.
+bool NextEntry(FindRecord& record, LPWIN32_FIND_DATAA data) {
+    // Borrowed from the stream, which closes it in closedir. Looking names up relative to it works
+    // whatever the current folder is.
+    const int fd = ::dirfd(record.folder);
+    while (record.next < record.names.size()) {
+        const FoundName& found = record.names[record.next++];
+        // The status is taken now and not when the names were read, so that the caller gets the
+        // present size and times. A link is what it points to; a dangling one is no entry, and
+        // neither is a file deleted or renamed since.
         struct stat info;
-        // Uses the name as it is on the disk; the converted text in `name` may have other bytes
-        // and is for matching and for the caller.
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0) continue;
-        Fill(data, name, info);
+        if (::fstatat(fd, found.onDisk.c_str(), &info, 0) != 0) continue;
+        Fill(data, found.program.c_str(), info);
         return true;
     }
     return false;
@@ -131,8 +170,9 @@
 
 }  // namespace
 
-// Splits the path from the pattern, opens the folder and answers the first match through
-// NextEntry. A search without a match leaves no handle behind, so callers close just what was not
+// Splits the path from the pattern, opens the folder, reads its names and answers the first match
+// through NextEntry. What is created in the folder later is not part of the search. A search
+// without a match leaves no handle behind, so callers close just what was not
 // INVALID_HANDLE_VALUE.
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     if (!pattern || !*pattern || !data) {
@@ -165,9 +205,10 @@
     }
     // The program's operator new raises when memory runs out; the call fails instead.
     FindRecord* record = nullptr;
+    int readError = 0;
     try {
         record = new FindRecord;
-        record->pattern = last;
+        readError = ReadNames(opened, last, record->names);
         LiveFinds().insert(record);
     } catch (...) {
         delete record;
@@ -178,6 +219,13 @@
     // Until here `opened` is the only owner, which is why the catch block closes it itself. From
     // now on FindClose does.
     record->folder = opened;
+    if (readError != 0) {
+        // Part of a folder is not answered as if it were the whole. Closed before the error is
+        // set, as below.
+        FindClose(record);
+        winapi_files::Fail(winapi_files::ErrorFromErrno(readError));
+        return INVALID_HANDLE_VALUE;
+    }
     if (!NextEntry(*record, data)) {
         // Closed before the error is set, so that the code the caller sees is the one for no
         // match.
@@ -193,7 +241,9 @@
     FindRecord* record = LiveFind(find);
     if (!record) return winapi_files::Fail(ERROR_INVALID_HANDLE);
     if (!data) return winapi_files::Fail(ERROR_INVALID_PARAMETER);
-    // The end of the list does not close the search; the caller still has to call FindClose.
+    // The list was made by FindFirstFileA, so a caller may delete or rename files between the
+    // calls without losing its place. The end of the list does not close the search; the caller
+    // still has to call FindClose.
     if (!NextEntry(*record, data)) return winapi_files::Fail(ERROR_NO_MORE_FILES);
     return TRUE;
 }
